The test that replace_text ignores the default locale is weaker than it looks. Its search terms are already lower case, so a term lowered by Turkish rules would go unnoticed. It compares only the text of one answer and only the count of the other, and it never confirms that Turkish casing is in force. An exception between the two locale switches would also leave the whole process Turkish for later tests. Cover a capital I as the term and a dotted capital I in the text, compare text and count for every case, and restore the previous locale however the test ends.

IgnoresTheDefaultLocale sets the ICU default to Turkish, calls replace_text twice, sets the old locale back and then compares results. The idea is sound, because Turkish lowers "I" to U+0131 while the root locale lowers it to "i". However, the test misses one kind of mistake that it should catch, and its cleanup depends on control reaching the second setDefault call.

The missed mistake concerns the term. Ignoring case compares two lower-cased forms, one from the text and one from the term, and TextMatcher keeps the lower-case term separately from the text. The two terms used today are "i" and U+0131, and both are already lower case under Turkish and root rules alike. Suppose the term were lowered by the default locale and the text by the root locale. Then replace_text("I and i", "i", "x", false) would still return "x and x", and searching "I" for U+0131 would still count 0. Both expectations pass although the default locale has leaked in.

A capital "I" as the term closes that gap. With root rules the term becomes "i", so "I and i" turns into "x and x" with a count of 2. With the term alone lowered by Turkish rules it becomes U+0131, which matches neither letter of a text lowered by root rules, so the result would be "I and i" with a count of 0. If both sides used Turkish rules, only the capital would match and the result would be "x and i" with a count of 1. Either mistake fails the row.

I also want U+0130 in the text with "i" as the term, since it is the other capital that Turkish treats specially. Turkish lowers it to a plain "i", which would give "x" and 1. The root mapping gives "i" followed by U+0307, so the term covers only part of the character, and the text must stay as it is with a count of 0.

The present checks are also only half comparisons. The first answer has its text compared but not its count, so a count of 1 beside "x and x" would pass. The second has its count compared but not its text, so a damaged copy of "I" would pass. A small table in the style of the Cases test fixes this: each row carries both the expected text and the expected count, and the row name goes into the failure message. Writing four separate calls with eight expectations would also work, but it makes it easy to forget one half again. The head comment speaks of a single table, so it has to mention both.

The test should also prove its own premise. A successful status from setDefault says that the call worked, but the test relies on something narrower, namely that default-locale lowering really turns "I" into U+0131. If it did not, root and default rules would agree and the rows would pass without showing anything. UnicodeString::toLower without an argument follows the default locale, so comparing its result for "I" with U+0131 states the premise directly. This needs unicode/unistr.h, which belongs to the ICU library that the test already uses. I use ASSERT_TRUE with == rather than ASSERT_EQ, so gtest does not have to print a UnicodeString.

On cleanup, the old locale comes back today only if both replace_text calls return. If one throws, for example on a failed allocation, the second setDefault is skipped. By default gtest catches the exception and carries on, so later tests in the process would run under Turkish rules and might fail for a reason that has nothing to do with them. The new premise check can also leave the test early, after the switch has succeeded, which makes a restore placed at the end even less suitable.

A small scope object fits better than a try block or a restore before each exit. Its constructor copies the current default before switching, and its destructor sets that copy back on a normal return, a failed assertion or an exception. The destructor uses a fresh UErrorCode, because ICU functions do nothing when they are handed a failed status. It also reports a failed restore through EXPECT_TRUE, whereas the second setDefault's status is ignored today. Copying is deleted so that the locale is restored once. A fixture with SetUp and TearDown could do the same, but the Cases test shares the suite name and does not need a changed locale.

One ordering detail changes: the comparisons now run while the default is still Turkish. That is harmless, since they compare std::string values and integers, which do not consult the ICU default. The expected values follow from the matcher's documented use of the root locale, so replace_text itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how replace_text finds, counts and swaps a term in UTF-8 text, first through a table of
- * cases and then under a Turkish default locale. A row of the table goes through one call, and
- * both halves of the answer, the new text and the number of replacements, are compared with it.
+ * cases and then through a shorter one under a Turkish default locale. A row of either table goes
+ * through one call, and both halves of the answer, the new text and the number of replacements,
+ * are compared with it.
  * Ignoring case means comparing lower-cased forms, so the harder rows turn on letters whose lower
  * case has another length or depends on its place in the word.
  */
@@ -9,9 +10,29 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 namespace penmar {
 namespace {
+
+// Switches the default locale for one scope. It belongs to the whole process, so the old one comes
+// back however the scope is left, also after a failed assertion or an exception.
+class ScopedDefaultLocale {
+public:
+    ScopedDefaultLocale(const icu::Locale& locale, UErrorCode& status) : old_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(locale, status);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(old_, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const icu::Locale old_;
+};
 
 TEST(ReplaceText, Cases) {
     struct Case {
@@ -66,18 +87,30 @@
 // dotless i and no longer match "i".
 TEST(ReplaceText, IgnoresTheDefaultLocale) {
     UErrorCode status = U_ZERO_ERROR;
-    // The default locale belongs to the whole process, so the old one is kept here and put back
-    // before the results are checked.
-    const icu::Locale old = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"), status);
     ASSERT_TRUE(U_SUCCESS(status));
-    const auto replaced = replace_text("I and i", "i", "x", false);
-    // The reverse question: with Turkish rules "I" would lower to U+0131 and count once, with the
-    // root rules it lowers to "i" and counts zero.
-    const auto dotless = replace_text("I", "\xC4\xB1", "x", false);
-    icu::Locale::setDefault(old, status);
-    EXPECT_EQ(replaced.text, "x and x");
-    EXPECT_EQ(dotless.count, 0U);
+    // The rows prove something only while the default locale lowers "I" to U+0131.
+    ASSERT_TRUE(icu::UnicodeString::fromUTF8("I").toLower() == icu::UnicodeString::fromUTF8("\xC4\xB1"));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string find;
+        std::string result;
+        std::uint64_t count;
+    };
+    // Text and term are lowered separately, so a capital "I" stands on either side. Turkish rules
+    // would also match U+0131 with "I", and "i" with U+0130.
+    const Case cases[] = {
+        {"capital I in the text", "I and i", "i", "x and x", 2},
+        {"capital I as the term", "I and i", "I", "x and x", 2},
+        {"dotless i does not match capital I", "I", "\xC4\xB1", "I", 0},
+        {"i does not match dotted capital I", "\xC4\xB0", "i", "\xC4\xB0", 0},
+    };
+    for (const auto& c : cases) {
+        const auto replaced = replace_text(c.text, c.find, "x", false);
+        EXPECT_EQ(replaced.text, c.result) << c.name;
+        EXPECT_EQ(replaced.count, c.count) << c.name;
+    }
 }
 
 }  // namespace
